AppListItem limits its title to one line and its subtitle to two, so longer text is cut off. On a narrow row two entries can then look the same, and the row offers no way to read the rest. When the pointer rests on a title or subtitle that is cut, the row should show that text in full as a tooltip. A text that fits should bring up no such tooltip. The text must appear literally, even if it contains markup characters, and a tooltip that a caller has set on the row itself must still be the one shown.

The AppListItem constructor builds its title with a limit of 1 line and its subtitle with a limit of 2. StyledLabel ends a text that exceeds its limit with an ellipsis, and the constructor does nothing further with such a text. A user who sees the start of a long title therefore has no way to read the rest from the row, short of widening the window. StyledLabel already has isCut(), which says whether the text fits at the current width, so the information needed for a tooltip is available.

The simplest approach would be to call setToolTip() on both labels in the constructor, but that has two faults. The tooltip would also appear for short texts that are fully readable, where it only repeats what is on screen. It would also be a copy made at construction, and titleLabel() and subtitleLabel() give callers the labels, whose setText() can change the text later. Whether a text is cut also depends on the width, which is not settled in the constructor. The decision therefore has to be made when the tooltip is requested.

For that I need to handle QEvent::ToolTip. Overriding event() in AppListItem would need a declaration in its header, whereas an event filter can stay local to this source file. A small QObject subclass, CutTextToolTip, does the job. It takes the row as its parent, so the row owns it, and it needs no Q_OBJECT macro because it declares no signals or slots.

I install the filter on the row rather than on the two labels. Qt passes a tooltip event that a child ignores on to the parent, with the position translated, so the event reaches the row in row coordinates. This also works if a label happens to be transparent for mouse events, because the column around the labels is then simply the first receiver and passes the event on to the row. The filter maps each label's rectangle into the row with mapTo() and checks whether it contains the event position. It passes the same rectangle to QToolTip::showText(), so that the tooltip belongs to that label's area and not to the whole row.

The text needs some care. QToolTip guesses whether a string is rich text, while StyledLabel always paints plain text. Passing the raw string could turn a title with tags in it into formatted output. Qt::convertFromPlainText() escapes the markup characters, and with Qt::WhiteSpaceNormal the result can still wrap, so a long subtitle does not become one very wide line.

Take the title "Q3 <b>draft</b> budget for the northern region" in a row too narrow for it. At present, resting the pointer on it shows nothing from the row, because no tooltip is set there. With the filter, isCut() is true and the tooltip shows the whole title with its tags as literal characters. If the same row is widened until the title fits, isCut() is false, the filter does not consume the event, and no tooltip with the title appears. A title such as "Budget" in a row of ordinary width behaves like this from the start.

A caller may have called setToolTip() on the row, and that choice should stand. The filter therefore steps aside whenever the row's own toolTip() is not empty, and Qt's default handling shows the caller's text. A leading or trailing widget lies outside both label rectangles, so the filter ignores events over it, and the widget's own tooltip is handled before the event would reach the row at all. Events of other types go through untouched, so the filter does not interfere with taps.

A test should lay out a narrow row, send a QHelpEvent over each label and compare QToolTip::text() with the converted text, since that function returns the escaped form and not the raw string. It should also cover a wide row where nothing is shown, a title changed through setText() after construction, and a row with its own tooltip. The hiding of the tooltip when the pointer leaves the label is best checked by hand.

@@ -13,6 +13,10 @@
 #include "design_system/utils/painting.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QList>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace velmora::design {
@@ -56,6 +60,41 @@
     return column;
 }
 
+// Shows the full text of a cut label as a tooltip when the pointer rests on it. The labels must lie
+// inside `card`, which owns this object. The filter sits on the card and not on the labels: a
+// tooltip event that a child ignores goes on to its parent, so it arrives in card coordinates.
+class CutTextToolTip : public QObject
+{
+public:
+    CutTextToolTip(QWidget *card, const QList<StyledLabel *> &labels)
+        : QObject(card), m_card(card), m_labels(labels)
+    {
+        card->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A tooltip set on the card itself takes precedence.
+        if (event->type() != QEvent::ToolTip || !m_card->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        for (const StyledLabel *label : m_labels) {
+            const QRect area(label->mapTo(m_card, QPoint(0, 0)), label->size());
+            if (!area.contains(help->pos()) || !label->isCut())
+                continue;
+            // QToolTip would read markup in a raw string as rich text; the labels never do.
+            const QString text = Qt::convertFromPlainText(label->text(), Qt::WhiteSpaceNormal);
+            QToolTip::showText(help->globalPos(), text, m_card, area);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_card;
+    const QList<StyledLabel *> m_labels;
+};
+
 // Adds the line to the parent layout, which then owns it. Margins and spacing are zero, so the
 // gaps in a row are exactly those added with addSpacing().
 QHBoxLayout *row(QVBoxLayout *parent)
@@ -70,7 +109,8 @@
 } // namespace
 
 // One line of leading widget, texts, trailing widget and chevron. The leading and trailing widgets
-// may be null; those given become children of this item through the layout.
+// may be null; those given become children of this item through the layout. Both texts have a line
+// limit here, so a tooltip gives the full text of one that is cut.
 AppListItem::AppListItem(const QString &title, const QString &subtitle, QWidget *leading, QWidget *trailing,
                          std::function<void()> onTap, QWidget *parent)
     : DecoratedBox(parent)
@@ -83,6 +123,7 @@
 
     m_title = label(title, theme.text.titleSmall.withWeight(600), 1, "title");
     m_subtitle = label(subtitle, theme.text.bodySmall.withItalic().withColor(onSurfaceVariant()), 2, "subtitle");
+    new CutTextToolTip(this, {m_title, m_subtitle});
     QHBoxLayout *line = row(contentLayout());
     // The gap belongs to the leading widget and goes with it: with a leading widget 24 wide the
     // text starts 40 from the padding edge, without one at 0.
